When a handler sets several different cookies in one answer, only the last Set-Cookie field reaches the client and the others are silently lost. Send one field for each distinct cookie, while setting the same cookie again still replaces its earlier value.

`write_response_head` writes each header at the place of its last setting. `set_later` looks through the following entries of `headers` and reports a match as soon as `iequals_ascii` finds the same field name, and the loop then skips the earlier entry. That is right for fields with a single value, but Set-Cookie is different: each field sets one cookie, and two cookies cannot be joined into one comma-separated value. With `sid=1; Path=/` followed by `theme=dark`, the present code writes only `Set-Cookie: theme=dark`, so the client never receives `sid`.

Exempting Set-Cookie from replacement altogether would be simpler, but a handler that sets `sid=1` and later corrects it to `sid=2` would then send both, and a response should not set the same cookie name twice. I prefer to keep the replacement rule and make it finer for this one field: a later Set-Cookie replaces an earlier one only if both name the same cookie. For that, `set_later` also needs the value of the entry being judged, so both of its calls pass one. For Content-Type the value has no effect, because the cookie comparison applies only when the field name is Set-Cookie.

The cookie name is the part before the first `=`, with surrounding spaces and tabs trimmed. It is compared exactly, since cookie names are case-sensitive, while the field name still matches in any case. A value without `=` is compared whole. Two cookies that share a name but differ in Path still count as the same cookie, so the later one wins, as it does today.

A test should pin down that `sid=1; Path=/` and `theme=dark` both appear, in that order, and that `sid=1`, `theme=dark`, `sid=2` gives `theme=dark` and then `sid=2`. It should also check that a repeated ordinary header still appears once, with its last value. The comment on the function's declaration states the general replacement rule, so it should mention this exception when that header is next touched.

@@ -1,5 +1,5 @@
 // The head of an answer as the server writes it: status line, the handler's header fields (a later setting
-// of a name replacing an earlier one) and the frame's own framing fields.
+// of a name, or of the same cookie, replacing an earlier one) and the frame's own framing fields.
 
 #include "velk/api/server.h"
 
@@ -34,6 +34,11 @@
     return v;
 }
 
+// The name of the cookie a Set-Cookie value sets: the part before its first '='.
+std::string_view cookie_name(std::string_view set_cookie) {
+    return trim_ows(set_cookie.substr(0, set_cookie.find('=')));
+}
+
 void append_field(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
     out.append(": ");
@@ -56,19 +61,23 @@
     out.append(reason.data(), reason.size());
     out.append("\r\n");
     // A header set again replaces the earlier one, wherever it stood: each name is written at the place of
-    // its last setting.
+    // its last setting. Each Set-Cookie field sets one cookie and cannot be joined with another, so there
+    // only a later setting of the same cookie (names are case-sensitive) replaces the earlier one.
     const auto& headers = res.headers;
-    auto set_later = [&headers](std::size_t from, std::string_view name) {
+    auto set_later = [&headers](std::size_t from, std::string_view name, std::string_view value) {
+        const bool is_cookie = iequals_ascii(name, "set-cookie");
         for (std::size_t j = from; j < headers.size(); ++j)
-            if (iequals_ascii(headers[j].first, name)) return true;
+            if (iequals_ascii(headers[j].first, name) &&
+                (!is_cookie || cookie_name(headers[j].second) == cookie_name(value)))
+                return true;
         return false;
     };
-    if (!res.content_type.empty() && !set_later(0, "content-type"))
+    if (!res.content_type.empty() && !set_later(0, "content-type", res.content_type))
         append_field(out, "Content-Type", res.content_type);
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const std::string_view name = headers[i].first;
         if (iequals_ascii(name, "connection") || iequals_ascii(name, "content-length") ||
-            iequals_ascii(name, "transfer-encoding") || set_later(i + 1, name))
+            iequals_ascii(name, "transfer-encoding") || set_later(i + 1, name, headers[i].second))
             continue;
         append_field(out, name, headers[i].second);
     }
